The fingerprint tests look at the text found at chosen paths, and they say too little about the shape of the result. An item that holds further items reads as "null", just like one whose source could not be read, and a key that stands twice in a group goes unnoticed. Nothing compares the command line in the kernel group with what the allowlist gives for the same line. Please make the tests tell these states apart, check the shape over both machine trees, and cover a few more command lines, including the order of the parameters.

The weak spot is `text_at`. It returns "absent" when `at` finds nothing, and otherwise the item's text or "null". A `FingerprintItem` can be in a third state, though: it can be an object whose content lies in `members`. Such an item has no text, so it reads "null" as well, and a test that expects "null" cannot tell an unread source from a group full of items.

Take the path `{"kernel", "cmdline"}` in the tree of the tuned machine. The table already expects "2-3" for `isolcpus` and "off" for `mitigations` below it, so the item certainly has members. By the header it is an object and carries no text, so `text_at` gives "null" for it today. With the members looked at first, the same call gives "members", and I can put that path and `{"kernel"}` into the table as cases of their own.

The same distinction sharpens the checks on the tree that lacks its sources. There, "null" should mean that an item is present and empty. If a reader left half-built members under an unreadable item, "null" would still come back today. After the change it would be "members", and an expectation of "null" would fail. The comment above that tree has to mention members too, because it spells out what "null" stands for.

I test `members` rather than the `object` flag in `text_at`. An object with no members therefore still reads "null", and the comment says that "null" means neither text nor members. Testing the flag would decide how an unreadable group must be marked, and the header only says that text is nullopt where it cannot be read. I do not want this helper to settle that question on its own.

The flag still deserves a check, because whoever writes the fingerprint out presumably goes by it. The header describes an item as its text or an object of further items. Two rules follow: an item never has text while it is marked as an object, and an item with members is always marked as one. `expect_well_formed` checks both rules for the members of an item and then descends into each of them, so it reaches items that no table row names.

Duplicate keys belong in the same walk. The comment in `at` says openly that the last of two members with the same key is taken, so a group with two `vendor` items passes as long as the last is right. I could make `at` itself complain, but it only sees the keys on the paths that a test asks for. A set of keys per parent finds a pair anywhere in the tree, and `at` stays a plain lookup whose comment points to the walk.

The command line is the exception. A kernel command line may give the same parameter more than once, and the header promises the allowlisted parameters in order without saying that repeats are merged. The walk therefore accepts a repeated key when the parent's key is `cmdline`. Everywhere else a second item with the same key would be ambiguous to a reader of the fingerprint, so it counts as a failure.

The walk starts at the members of the item it is given, so it makes no demand on the root's own flags. The header does not say how the root is marked, and nothing here needs to know. Each failure message carries the path, for example `isolated-boost/cpu/vendor`, since a bare "false" from somewhere in a recursive check would be of little use. One test runs it over the tuned tree and over the tree without sources.

The other gap is between the two functions under test. The table picks single parameters out of the tree, and the allowlist test feeds lines directly to `cmdline_parameters`, but nothing ties the two together. The header says that the kernel group takes the command line through the same allowlist. So I read the first line of the tree's `proc/cmdline`, pass it to `cmdline_parameters`, and compare the whole result with the members of the item. A parameter that is lost, added or reordered on the way into the fingerprint then shows up.

That comparison needs the items as one string, which is exactly what the loop in the allowlist test builds. I move the loop into a helper, `joined`, and use it in both places. The format stays the same: name and value around an equals sign, a space between items, and "?" for an item without text. For `isolcpus=1 -- isolcpus=2` the string is `isolcpus=1` before and after, so the existing expectations lose nothing.

With the table at hand I add three lines to it. `nosmt isolcpus=2-3` must give `nosmt=true isolcpus=2-3`. The existing line has the two parameters the other way round, so on its own it would also pass if the result came in some fixed order of the allowlist. `-- isolcpus=2` must give an empty string, because everything after the separator is left to init even when nothing comes before it. `quiet root=/dev/sda1` must give an empty string as well, since the first row already drops both words.

I leave some questions out on purpose. What happens to a parameter given twice, or to the quotes around an allowlisted value, is not stated in the header, so a test would only fix a guess. Whether the tree's `proc/cmdline` can be opened is asserted before the comparison, so a misplaced fixture fails with its own message instead of looking like an empty command line. Reading the file and collecting the keys need only `<fstream>` and `<set>` from the standard library.

@@ -2,6 +2,8 @@
 // /sys trees the tools' tests use.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
         const FingerprintItem *found = nullptr;
         for (const FingerprintItem &member : item->members) {
             // The loop runs on after a match, so of two members with the same key the last one is
-            // taken.
+            // taken. expect_well_formed looks for such pairs.
             if (member.key == key) {
                 found = &member;
             }
@@ -30,14 +32,42 @@
     return item;
 }
 
-// Keeps two outcomes apart that the tests rely on: "absent" when no item lies at the path, "null"
-// when the item is there but carries no text.
+// Keeps three outcomes without a text apart that the tests rely on: "absent" when no item lies at
+// the path, "members" when the item holds further items, "null" when the item is there but carries
+// neither text nor members.
 std::string text_at(const FingerprintItem &root, const std::vector<std::string> &keys) {
     const FingerprintItem *item = at(root, keys);
     if (item == nullptr) {
         return "absent";
     }
+    if (!item->members.empty()) {
+        return "members";
+    }
     return item->text ? *item->text : "null";
+}
+
+// The items as name=value, a space apart. They are joined in the order given, so a comparison
+// checks the order too. An item without text shows as "?", which no test expects.
+std::string joined(const std::vector<FingerprintItem> &items) {
+    std::string line;
+    for (const FingerprintItem &item : items) {
+        line += (line.empty() ? "" : " ") + item.key + "=" + item.text.value_or("?");
+    }
+    return line;
+}
+
+// Checks everything below `parent`: an item has text or is an object, never both, and only an
+// object has members.
+void expect_well_formed(const FingerprintItem &parent, const std::string &path) {
+    std::set<std::string> keys;
+    for (const FingerprintItem &member : parent.members) {
+        const std::string where = path + "/" + member.key;
+        EXPECT_FALSE(member.text && member.object) << where;
+        EXPECT_TRUE(member.object || member.members.empty()) << where;
+        // A command line may give a parameter twice; anywhere else a key stands once.
+        EXPECT_TRUE(keys.insert(member.key).second || parent.key == "cmdline") << where;
+        expect_well_formed(member, where);
+    }
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
         {{"frequency", "governor"}, "powersave"},  // of the CPU asked for
         {{"frequency", "boost"}, "true"},
         {{"virtualisation", "hypervisor"}, "false"},
+        {{"kernel"}, "members"},
+        {{"kernel", "cmdline"}, "members"},
         {{"kernel", "cmdline", "isolcpus"}, "2-3"},
         {{"kernel", "cmdline", "mitigations"}, "off"},
         {{"kernel", "cmdline", "cryptdevice"}, "absent"},
@@ -73,7 +105,8 @@
     EXPECT_FALSE(at(tuned, {"cpu", "isolated"})->literal);
 
     // The second tree lacks the sources, and each of these items must still be in the result,
-    // without text and not literal. An item left out altogether would read "absent" and fail.
+    // without text or members and not literal. An item left out altogether would read "absent" and
+    // fail.
     const FingerprintItem bare = read_fingerprint(machines + "/missing", 0);
     for (const auto &keys : std::vector<std::vector<std::string>>{{"cpu", "vendor"},
                                                                   {"cpu", "family"},
@@ -87,6 +120,23 @@
     }
 }
 
+TEST(MachineFingerprint, EveryItemIsTextOrAnObject) {
+    const std::string machines = PELKIN_MACHINES_DIR;
+    expect_well_formed(read_fingerprint(machines + "/isolated-boost", 2), "isolated-boost");
+    expect_well_formed(read_fingerprint(machines + "/missing", 0), "missing");
+}
+
+TEST(MachineFingerprint, TheKernelGroupHoldsTheAllowlistedCommandLine) {
+    const std::string machine = std::string(PELKIN_MACHINES_DIR) + "/isolated-boost";
+    std::ifstream file(machine + "/proc/cmdline");
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(file, line))) << machine;
+    const FingerprintItem tuned = read_fingerprint(machine, 2);
+    const FingerprintItem *cmdline = at(tuned, {"kernel", "cmdline"});
+    ASSERT_NE(cmdline, nullptr);
+    EXPECT_EQ(joined(cmdline->members), joined(cmdline_parameters(line))) << line;
+}
+
 TEST(MachineFingerprint, TheCommandLineThroughTheAllowlist) {
     // A word without a value, such as nosmt, comes back as "true". The quoted crypt value is one
     // word despite its space, so the isolcpus=9 inside it must not surface, and nothing after a
@@ -96,18 +146,15 @@
         std::string found;  // name=value, a space apart
     } cases[] = {
         {"root=/dev/sda1 quiet isolcpus=2-3 nosmt", "isolcpus=2-3 nosmt=true"},
+        {"nosmt isolcpus=2-3", "nosmt=true isolcpus=2-3"},  // the line's order
+        {"quiet root=/dev/sda1", ""},
+        {"-- isolcpus=2", ""},
         {"cpufreq.default_governor=performance secret=x", "cpufreq.default_governor=performance"},
         {"crypt=\"a isolcpus=9\" isolcpus=1", "isolcpus=1"},
         {"isolcpus=1 -- isolcpus=2", "isolcpus=1"},
         {"", ""},
     };
     for (const auto &c : cases) {
-        std::string found;
-        for (const FingerprintItem &item : cmdline_parameters(c.line)) {
-            // Joins the items in the order returned, so order is checked too. An item without text
-            // would show as "?", which no case expects.
-            found += (found.empty() ? "" : " ") + item.key + "=" + item.text.value_or("?");
-        }
-        EXPECT_EQ(found, c.found) << c.line;
+        EXPECT_EQ(joined(cmdline_parameters(c.line)), c.found) << c.line;
     }
 }
